On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file that the link names keeps its old contents, so a preset linked into a shared folder silently splits in two.

A save should update the file that the link leads to and leave the link in place, with the same all-at-once replacement and sync to disk. A link to a file that does not exist yet should create that file. A link that leads in a circle or to a directory should fail with an error and stay as it was. Messages about creating the temporary file, replacing the file or syncing its folder should name the file really being written.

The cause is in how `AtomicFile::write` uses `path`. It builds the temporary name as `path + ".XXXXXX"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

The result is misleading, because the save reports success and reading `path` afterwards gives the new bytes. Only someone who opens the file through its real name finds the old contents. The present code even half follows the link: `stat(path.c_str(), &target)` does follow it, so the regular file that takes the link's place gets the permissions of the file that was left behind. `PresetFile::write` replaces preset files through this function, and presets are files that people may well keep in a linked folder of their own.

Take `path` as `presets/warm.bin`, a link that holds `../shared/warm.bin`. Today the temporary file is created as `presets/warm.bin.` plus six characters and renamed over `presets/warm.bin`, and then the folder `presets` is synced. The link is gone and `shared/warm.bin` is unchanged. What I want is a temporary file in `shared`, a rename over `shared/warm.bin` and a sync of `shared`.

So the link has to be resolved before anything is created, and the resolved name must then serve every later step. Resolving it only for the `rename()` call is not enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where `rename()` fails with `EXDEV`. Writing through the link with a plain `open()` would keep the link, but it would give up the guarantee that a reader sees either the old file or the new one.

`realpath()` is the obvious call for resolving, but it fails when the last file does not exist. A link prepared in advance for a file that is yet to be written is a reasonable thing to have, and the first save should create that file. `realpath()` also turns ordinary relative paths into absolute ones, which would change the messages for callers who use no links at all. I therefore follow the links one at a time with `readlink()`, which leaves a path without a link exactly as it was given.

A new `followLinks` does this. It starts with `target` equal to `path` and asks `linkText` what the link at `target` holds. An empty answer means that `target` is the name to write. Otherwise an absolute link text replaces `target`, and a relative one is appended to the folder that the link lies in. In the example the folder part is `presets/`, so `target` becomes `presets/../shared/warm.bin`. I do not collapse the `..` in the text, because `presets` may itself be a link to a directory, and only the kernel resolves that combination correctly.

`readlink()` does not terminate its result and cuts it off silently when the buffer is too small. `linkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer and cannot be told from a longer one, so the buffer doubles to 512 and the call is repeated. This avoids relying on `PATH_MAX`, which POSIX does not require a system to define.

Every `readlink()` failure counts as "no link here". The usual reasons are `EINVAL` for an ordinary file and `ENOENT` for a missing one, and both mean that the name is final. For something like `EACCES` on a folder, the `mkstemp()` that follows will most likely fail for the same reason, and the existing message already reports that. A second error path for it would add nothing.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows. The loop runs once more than that, so a chain of 40 links is accepted when the 41st look finds no link. Beyond that the function returns a `Kind::File` error with the text of `ELOOP`, before any temporary file exists. Today such a link is simply overwritten. I prefer the error, because there is no file that the link could stand for.

Two other cases fail where they succeed today, and both are intended. A link to a directory is now resolved, so `rename()` is asked to put a file over the directory and refuses, and the existing branch removes the temporary file. A link into a folder where the user may not create files fails in `mkstemp()`. In both cases the link survives, whereas the present code reports success after destroying it.

The final sync has to move as well. The header promises that an entry is on the disk once it is written, and the history relies on that before the DAC is changed. The rename now happens in the folder of the resolved file, so `syncFolder` must get `target`. Syncing the link's folder would flush a directory in which nothing changed. `syncFolder` also splits a path at its last slash, so I let it share the new `folderPrefix`. For `/warm.bin` it still opens `/`, for `warm.bin` it still opens `.`, and for `a/warm.bin` it opens `a/` instead of `a`, which is the same directory.

Inside `write`, the name `target` is currently taken by the `struct stat`. I give it to the path, since that matches how the header speaks of the target, and call the stat result `existing`. The `stat()` call then takes `target` too, so the permissions come from the same name that is about to be replaced. The messages for a failed `mkstemp()`, a failed `rename()` and a failed folder sync also use `target`, which tells the user where the real trouble is. For a path that is not a link, `target` equals `path` and those texts do not change.

Tests should save through a relative link and an absolute link, then check with `lstat()` that the link is still a link and that the real file has the new bytes and its old permissions. A relative link in another folder matters most, because it would reveal a text resolved against the current folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a directory. The two failing cases should also check that the link is unchanged and that no temporary file remains.

@@ -55,14 +55,42 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// `path` up to and including its last slash; empty for a bare name, which
+// lies in the current folder.
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; empty when there is no link, or
+// none that can be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of a longer text.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The rename lives in the folder: until the folder is on the disk, a power
 // cut may bring back the old file, or none. A file system that cannot sync
 // a folder (EINVAL) keeps its renames its own way.
 Error syncFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPrefix(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened for reading: the rename stands as the
     // system keeps it.
     if (fd < 0)
@@ -76,21 +104,42 @@
     return Error();
 }
 
+// Sets `target` to the file that `path` leads to through its symbolic links,
+// or to `path` itself when it is no link. The file need not be there yet.
+Error followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One look more than there may be links: the last must find none.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return Error();
+        // A relative link counts from the folder that the link is in.
+        target = text[0] == '/' ? text : folderPrefix(target) + text;
+    }
+    return Error(Error::Kind::File, "cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 } // namespace
 
 Error AtomicFile::write(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a link, not the file it leads to. The temporary
+    // file goes beside that file: the link may be on another file system.
+    std::string target;
+    if (Error error = followLinks(path, target))
+        return error;
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Error(Error::Kind::File,
-                     "cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+                     "cannot create a temporary file beside " + target + ": " + std::strerror(errno));
     }
     // mkstemp() makes the file private: a replaced file keeps its
     // permissions, a new one gets the usual ones.
-    struct stat target;
-    if (stat(path.c_str(), &target) == 0) {
-        fchmod(fd, target.st_mode & 07777);
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0) {
+        fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -114,12 +163,12 @@
         return Error(Error::Kind::File,
                      "cannot write " + temporary + ": " + std::strerror(writeError));
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error error(Error::Kind::File, "cannot replace " + path + ": " + std::strerror(errno));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        Error error(Error::Kind::File, "cannot replace " + target + ": " + std::strerror(errno));
         unlink(temporary.c_str());
         return error;
     }
-    return syncFolder(path);
+    return syncFolder(target);
 }
 
 #endif
